The separate-ledger export bench decides its ratios from one run of each export. One disturbed run can therefore swing the result, and the reader has to compare the figures with the goals by hand. A baseline that produces no workbook still goes into the ratio.

Please run both exports several times: three rounds by default, or as many as `--rounds N` asks for. Compare the typical time and peak, and show the spread. Report the worst stall, including the stretch up to the export's end. Say for each goal whether it is met. Missed goals still exit with 0, but a run without a workbook should stop the bench with an error status.

Today the bench calls `inChild` once for our export and once for the bare loop, and hands the two `Measured` values straight to `report`. Whatever else the machine does during one of those two runs goes fully into the ratio. The goals are 1.30x for time and 1.20x for peak memory, so a moderate disturbance is enough to turn a good result into a bad one, or to hide a real regression.

Suppose our export takes 900, 1400 and 910 ms on three occasions, and the bare loop takes 800, 810 and 790 ms. If the present bench happens to catch the 1400 ms run beside the 800 ms one, it prints 1.75x. With three rounds the medians are 910 and 800 ms, which gives 1.14x. The slow run still shows in the spread, as 900 to 1400 ms, so the reader learns that the machine was not quiet.

I use the median because one outlier doesn't move it. A mean would carry the 1400 ms run into the result, and the fastest run would hide an export that is often slower than its best case. `bench::median` already exists among the bench helpers, so no new statistics are needed. For an even count it takes the upper of the two middle values. That applies to both sides alike, and the default of three rounds avoids the question.

The order within a round matters too. At present our export always goes first and the bare loop always second. If every round kept that order, any steady effect of going second, such as a warmer file cache, would favour the baseline in all of them. I alternate the order, so even rounds start with our export and odd rounds with the bare loop.

The stall needs different treatment from time and memory. A person notices the worst freeze, and a median would drop exactly that one. I therefore keep the largest stall over all rounds and judge it against the 50 ms goal.

The stall measurement also has a gap of its own. The run ends with `gap.stop()`, which only stops the timer, and the longest gap is updated only when a tick arrives. If the last tick comes 120 ms before the export finishes and no tick follows, those 120 ms are never counted, and the line can report something like 17 ms. `stopCountingTheLastStretch` in the same helper includes that final stretch, so the same run gives 120 ms and misses the goal.

Repeating the runs raises the question of how the figures leave the child process. The byte count, the progress count and the stall are local to the child, which is why the present code prints them from inside it and flushes stdout. `inChild` passes back only time and peak memory, and it is shared with other benches, so I leave it alone. Each child writes a small `ExportFigures` record to a file in a temporary folder, and the parent reads it after the child has ended. Both sides write the same record inside the timed work, so this small cost falls on both equally.

That record also makes failures visible. The bare result is now cast to void, so an empty `QByteArray` from `bareSharedExport` goes unnoticed while its time still enters the ratio. A child that dies early leaves a `Measured` full of zeros, and those are reported as well. With the new check, a run counts only if its time is above zero, its record was read whole and its workbook has at least one byte. Otherwise the bench names the side that failed and exits with 1.

The bare export has one more way to look successful when it isn't. The result of `workbook_close` is ignored, and the file is then opened and read whatever happened. If closing fails after part of the file has been written, that part is returned as if it were a workbook. Comparing the result with `LXW_NO_ERROR` and returning empty bytes on failure lets the same check catch this case.

Repetition could bring in a stale file. The bare export always writes `bare.xlsx`, and with one shared folder a failed second round could read the first round's workbook. Each round therefore gets its own `QTemporaryDir`. This also means that every bare run creates its file afresh, as the single run does today, instead of overwriting an old one. The folder is created before the children start and removed after they end, outside the timed work.

The state of the database should be the same in every round. After the mirror is filled, the write-ahead log is probably still long, and the checkpoint worker copies it into the file once writes have been quiet for about a second, which can fall in the middle of the first measured run. `bench::settleWriteAheadLog` exists to get that over with beforehand. I call it right after `fillSharedMirror`. It adds about a second and a half to the bench and nothing to the measurements.

For the verdicts I compare the unrounded ratios. A ratio of 1.304 is displayed as 1.30x but counts as missed, because it is above 1.30. Time and peak use "at most", while the stall uses "below", so exactly 50.0 ms misses. Missed goals leave the exit status at 0, as the comment above `main` promises today, because a timing on a busy machine shouldn't fail a script. The comment has to mention the new status 1 for a run without a workbook.

`--rounds` goes through `bench::intOption` like the two existing options. A value of zero, a negative number or a word that isn't a number would leave nothing to take a median of, so I raise anything below one to one. `--rounds 1` gives a single pair of runs, and its spread then shows the same value twice.

There is no test around this program, so I would check it by hand with a small group. `--rounds 1` and `--rounds 3` should both print two byte counts above zero and three verdicts. A bare export made to return empty bytes should end with the message and status 1. A long block just before our export ends should show up as the stall.

@@ -10,9 +10,12 @@
 // the event loop, its own code and lazily bound library symbols (some 4-5 MB,
 // the same at every size, almost none of it allocated) were charged to it
 // alone.
+// The pair of children runs once per round, and the side that goes first
+// alternates. Time and peak memory are compared by their medians over the
+// rounds; the stall is the worst of any round.
 // Goals: time ≤ 1.3x, peak memory ≤ 1.2x, stall < 50 ms.
-// `--expenses N` / `--incomes N` make a smaller group. Run with
-// QT_QPA_PLATFORM=offscreen.
+// `--expenses N` / `--incomes N` make a smaller group, `--rounds N` sets the
+// number of rounds (3 without it). Run with QT_QPA_PLATFORM=offscreen.
 #include "await_blocking.h"
 #include "bench_support.h"
 #include "event_loop_gap.h"
@@ -28,7 +31,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quillet;
 
@@ -130,7 +137,8 @@
     bareSheet(workbook, labels.budgetSheetName.toUtf8().constData(), labels.budgetHeaders, header);
     // Closing assembles the zip file and frees the workbook with its sheets and formats. The file
     // is complete only after this call, so it can't be read back earlier.
-    workbook_close(workbook);
+    // When it fails, a part of the file may still be there, and that part is no workbook.
+    if (workbook_close(workbook) != LXW_NO_ERROR) return {};
     QFile file(QString::fromUtf8(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -189,22 +197,92 @@
     db.execute(QStringLiteral("ANALYZE"));
 }
 
+// What one run tells besides its time and peak memory. The bare loop has no progress reports and
+// no window to stall, so it fills in the bytes alone.
+struct ExportFigures {
+    qint64 bytes = 0;
+    int progressCalls = 0;
+    double longestStallMs = 0;
+};
+
+// A run is a child process, so its figures reach the parent through a small file. Both ends are
+// the same program, and the record can go as it lies in memory.
+void writeFigures(const QString& path, const ExportFigures& figures) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(&figures), sizeof figures);
+}
+
+// Empty when the child ended before it had written its figures.
+std::optional<ExportFigures> readFigures(const QString& path) {
+    QFile file(path);
+    ExportFigures figures;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (file.read(reinterpret_cast<char*>(&figures), sizeof figures) != qint64(sizeof figures)) return std::nullopt;
+    return figures;
+}
+
+// The runs of one side over the rounds.
+struct ExportRuns {
+    const char* label = "";
+    std::vector<double> times{};
+    std::vector<double> peaks{};
+    double longestStallMs = 0;
+    ExportFigures last{};
+};
+
+// Runs one export in a child of its own and adds it to its side. False, with a line saying so, when
+// the child ended early or made no workbook: its time would say nothing about the export.
+bool addRun(ExportRuns& runs, const QString& figuresPath, const std::function<void()>& setup,
+            const std::function<ExportFigures()>& exportOnce) {
+    const Measured measured = inChild(setup, [&] { writeFigures(figuresPath, exportOnce()); });
+    const std::optional<ExportFigures> figures = readFigures(figuresPath);
+    if (measured.ms <= 0 || !figures || figures->bytes <= 0) {
+        std::printf("no workbook from: %s\n", runs.label);
+        return false;
+    }
+    runs.times.push_back(measured.ms);
+    runs.peaks.push_back(double(measured.peakKb));
+    runs.longestStallMs = std::max(runs.longestStallMs, figures->longestStallMs);
+    runs.last = *figures;
+    return true;
+}
+
+// Time and peak each have their own median, so the two may come from different rounds.
+Measured medianOf(const ExportRuns& runs) {
+    Measured middle;
+    middle.ms = bench::median(runs.times);
+    middle.peakKb = long(bench::median(runs.peaks));
+    return middle;
+}
+
+void printSpread(const ExportRuns& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.times.begin(), runs.times.end());
+    std::printf("%-52s %9.1f to %.1f ms, %lld bytes\n", runs.label, *fastest, *slowest,
+                static_cast<long long>(runs.last.bytes));
+}
+
+void printGoal(const char* goal, bool met) { std::printf("goal: %-16s %s\n", goal, met ? "met" : "MISSED"); }
+
 }  // namespace
 
 // The mirror is filled once here, before the children start, so neither measurement includes that
-// work. The goals are printed for the reader and the exit status stays 0 whether or not they are
-// met.
+// work. The goals are judged for the reader and the exit status stays 0 whether or not they are
+// met. It is 1 when a run made no workbook, because then there is nothing to compare.
 int main(int argc, char** argv) {
     pinLocalTimeZoneFile();
     QApplication app(argc, argv);
     const int expenseCount = bench::intOption(argc, argv, "--expenses", 100000);
     const int incomeCount = bench::intOption(argc, argv, "--incomes", 10000);
+    const int rounds = std::max(bench::intOption(argc, argv, "--rounds", 3), 1);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QTemporaryDir dir;
     AppPaths::setApplicationSupportFolderOverride(dir.path());
     const std::shared_ptr<Database> db = bench::openBlocking();
     fillSharedMirror(*db, expenseCount, incomeCount);
+    // Otherwise the checkpoint that follows the fill could run beside the first round, and later
+    // rounds would read from a different mix of log and file.
+    bench::settleWriteAheadLog(*db);
     // One set of Korean labels goes to both exports, so their header cells hold the same
     // multi-byte text.
     const SharedLedgerExportLocalizedStrings labels =
@@ -226,28 +304,50 @@
         while (turning.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         frames.stop();
     };
-    const Measured ours = inChild(likeARunningWindow, [&] {
-        int progressCalls = 0;
+    const auto exportOurs = [&] {
+        ExportFigures figures;
         bench::EventLoopGap gap;
         // The timer surrounds the export alone, so the longest gap is time in which this thread
-        // didn't get back to its event loop.
+        // didn't get back to its event loop. The stretch from the last tick to the end counts too.
         gap.start();
         const QByteArray bytes = bench::awaitBlocking(service.exportToBytes(
-            kBenchGroup, QStringLiteral("Family"), false, labels, [&progressCalls](int, int) { ++progressCalls; }));
-        gap.stop();
-        // Printed from inside the child, because the byte count and the progress count are local
-        // to this run.
-        std::printf("export bytes: %lld, progress reports: %d, longest stall of the window: %.1f ms (goal < 50 ms)\n",
-                    static_cast<long long>(bytes.size()), progressCalls, gap.longestGapMs());
-        // Output to a pipe is buffered, and text still in the buffer is lost if a process ends
-        // without the usual exit steps.
-        std::fflush(stdout);
-    });
-    // Created out here so that the folder is there before the bare run starts and is removed only
-    // at the end of main.
-    QTemporaryDir exportDir;
-    const Measured bare = inChild(likeARunningWindow, [&] { (void)bareSharedExport(*db, exportDir.path(), labels); });
-    report("separate-ledger export (paged reads, zip on a worker)", ours, "bare SELECT + libxlsxwriter loop", bare);
-    std::printf("goal: time <= 1.30x, peak <= 1.20x\n");
+            kBenchGroup, QStringLiteral("Family"), false, labels, [&figures](int, int) { ++figures.progressCalls; }));
+        gap.stopCountingTheLastStretch();
+        figures.bytes = bytes.size();
+        figures.longestStallMs = gap.longestGapMs();
+        return figures;
+    };
+    ExportRuns ours{"separate-ledger export (paged reads, zip on a worker)"};
+    ExportRuns bare{"bare SELECT + libxlsxwriter loop"};
+    for (int round = 0; round < rounds; ++round) {
+        // A new folder per round: a run that fails can't pass off the workbook or the figures of
+        // an earlier round as its own.
+        const QTemporaryDir roundDir;
+        const auto runOurs = [&] {
+            return addRun(ours, roundDir.filePath(QStringLiteral("ours.figures")), likeARunningWindow, exportOurs);
+        };
+        const auto runBare = [&] {
+            return addRun(bare, roundDir.filePath(QStringLiteral("bare.figures")), likeARunningWindow, [&] {
+                ExportFigures figures;
+                figures.bytes = bareSharedExport(*db, roundDir.path(), labels).size();
+                return figures;
+            });
+        };
+        // Going second may be an advantage (warmer caches), so the sides take turns at it.
+        const bool complete = round % 2 == 0 ? runOurs() && runBare() : runBare() && runOurs();
+        if (!complete) return 1;
+    }
+
+    std::printf("spread over %d round(s), and the size of the last workbook:\n", rounds);
+    printSpread(ours);
+    printSpread(bare);
+    std::printf("progress reports: %d, longest stall of the window in any round: %.1f ms\n\n", ours.last.progressCalls,
+                ours.longestStallMs);
+    const Measured oursMedian = medianOf(ours);
+    const Measured bareMedian = medianOf(bare);
+    report(ours.label, oursMedian, bare.label, bareMedian);
+    printGoal("time <= 1.30x", oursMedian.ms / bareMedian.ms <= 1.30);
+    printGoal("peak <= 1.20x", double(oursMedian.peakKb) / double(bareMedian.peakKb) <= 1.20);
+    printGoal("stall < 50 ms", ours.longestStallMs < 50);
     return 0;
 }
